The reconciliation limits are only partly tested. The bound test fills just the table of uses, so a wrong limit or message for resources, leases, sessions or creation intents would go unnoticed. The observed Docker id is tested just above its longest length, but not when empty, nor at the shortest and longest lengths that must be accepted.

Please cover the row limit for all five tables, both at the limit and one row above it, and check that apply leaves the pending flag in place when a table is too large. Cover the remaining id lengths too. Existing checks must stay.

ATableIsReadWholeUpToItsBound runs two rounds, one with v4::kMaxTableRows uses and one with a single use more. The first round must verify c1. The second must fail with the protocol text "too many imported reconciliation uses". That is a good pair of checks, but its loop writes nothing except uses, so it says nothing about any other table.

The reconciliation header promises more than that. It states that each table may hold at most kMaxTableRows rows, which is 10000, and it has a separate message for resources, uses, leases, sessions and intents. If the check for leases compared against the wrong number, or the sessions check returned the message for intents, this test would still pass. Five limits that look alike are exactly where a copying mistake hides.

The observed id has a similar gap. The refusal test gives k-long-id an id of 1025 characters and expects identity_mismatch. The header accepts 1 to 1024 bytes, so 1025 pins the upper limit from the refusing side alone. An implementation that refused 1024 as well, or one that let an empty id through, would satisfy that case.

I keep the bound test and make it table-driven, instead of writing four more tests beside it. The procedure is the same for each table: start a new database, fill one table, preview, then compare. What differs is how a row is written, what the full table leads to, and which message the extra row produces. Those differences fit in a small local struct, and a table forgotten in the list is easier to notice than a missing test.

The writer of a row can be a plain function pointer. The lambdas need no captures, because kContainer is used by name in the present lambda without being a local variable of the test, and put is already called without an object. That avoids std::function and another include.

Every round starts from the container and its usual use, so c1 has to be verified whichever table is full. This means the resources and uses tables already hold one row before the filling starts. The present field records that, and the loop runs from present up to the wanted count. For uses at the bound, that gives workspace "/w" plus "/w1" to "/w9999", which is 10000 rows, the same number that the present loop writes as "/w0" to "/w9999".

The report at the bound is not the same for each table, so I cannot expect just c1 and an empty refusal list. A single lease or session blocks the run with one general entry, so 10000 of them should still give one legacy_leases_present or legacy_sessions_present. Intents are refused by name, which gives 10000 entries, and the smallest in string order is creation_intent:vorn-v-0.

For resources I considered retired rows, which would keep the report empty. That would rest on the assumption that retired rows count towards the limit in the same way as active ones. Active volumes without a use avoid the question, because the refusal test already expects ambiguous_use for such a row. They also spare the fake executor 9999 more objects. With r1 to r9999 beside c1, the report has 9999 refusals and the first is ambiguous_use:r1.

Taking resources as the example, the present test never has more than one resource row, so a missing limit there has no effect on it. Under the new test, 10000 rows must give c1 as verified with those 9999 refusals, and 10001 rows must fail with "too many imported reconciliation resources". For leases, 10000 rows must give c1 and one refusal, and 10001 must give "too many imported reconciliation leases". I keep the messages as literals, as the present check does, so that a change to a constant's text is also caught.

The round above the limit also calls apply. The present test only previews there, yet apply is the call that could clear the flag on the basis of a table it has not read in full. The header describes it as the same pass on the writer, so it must return the same protocol error, and the meta row must still read "true" afterwards. I do not call apply at the bound, because four of the five tables produce refusals there and the case would add little.

The lower limit of the id fits in the refusal test as one more row, l-empty-id, whose name and labels still match and whose id is the empty string. It has to be written to the registry, given a matching object by owned, and only then spoiled, because owned replaces the whole entry. Its refusal identity_mismatch:l-empty-id sorts directly after identity_mismatch:k-long-id and before inspect_error:i-broken, so the rest of the expected list keeps its order.

The accepted lengths need a case where nothing else blocks, so they get a test of their own. The container has the one-byte id "f" and the volume has an id of 1024 bytes. I use apply here and not preview, because the registry library declares its own limit of 1024 bytes for the engine id in a proof. If the two limits ever drifted apart, a preview would report the rows as verified while apply failed. The test expects c1 and v1 verified, no refusals, and the flag gone.

Each round needs a new database under the same path, so the removal of the database file with its -wal and -shm companions moves to the start of the inner loop. The fake object for the container does not depend on the database and can be set up once before the loops. A SCOPED_TRACE with the table's name and the row count matters more than before, since otherwise a failure in one of ten rounds would not say which one it was.

The cost is running time: ten fillings of about 10000 rows instead of two. Each filling goes through one imported call, as it does now, so I expect the increase to be roughly proportional and acceptable, though that still has to be checked on a slow machine. Lowering the number of rows is not possible without a way to change kMaxTableRows, and a limit that only tests can change would prove less about the real one.

@@ -197,6 +197,7 @@
   auto broken = resource("i-broken", "vorn-v-b", vr::ResourceState::Active, vr::ResourceKind::Volume);
   auto gone = resource("j-gone", "vorn-v-g", vr::ResourceState::Active, vr::ResourceKind::Volume);
   auto long_id = resource("k-long-id", "vorn-v-l", vr::ResourceState::Active, vr::ResourceKind::Volume);
+  auto empty_id = resource("l-empty-id", "vorn-v-e", vr::ResourceState::Active, vr::ResourceKind::Volume);
   imported([&](vr::Immediate& im) {
     put(im, machine_two);
     auto elsewhere = use_of(machine_two);
@@ -212,7 +213,7 @@
     ru.state = vr::ResourceState::Retired;
     ASSERT_TRUE(im.put_resource_use(ru));
     put(im, no_use, false);
-    for (const auto& r : {slashless, builder, foreign, unretained, broken, gone, long_id}) put(im, r);
+    for (const auto& r : {slashless, builder, foreign, unretained, broken, gone, long_id, empty_id}) put(im, r);
     // The session and the intent are refused on their own account: the session as one general
     // entry, the intent by its volume's name.
     ASSERT_TRUE(im.put_execution_session(vr::ExecutionSession{"s1", "vorn-c", "docker", 1, std::nullopt, {}}));
@@ -221,7 +222,8 @@
   });
   // Two rows are left out: "gone" stays absent from Docker, and "broken" gets a failing inspection
   // below. The spoiling has to follow this loop, since owned() replaces the whole entry.
-  for (const auto& r : {machine_two, stack_two, retired_use, no_use, slashless, builder, foreign, unretained, long_id})
+  for (const auto& r : {machine_two, stack_two, retired_use, no_use, slashless, builder, foreign, unretained, long_id,
+                        empty_id})
     docker.owned(r);
   // Takes away the slash that owned() added; a container reported by its bare name does not match.
   docker.objects[{slashless.kind, slashless.name}]->value().name = "vorn-c";
@@ -233,6 +235,8 @@
   docker.objects[{broken.kind, broken.name}] = std::unexpected(std::string("daemon unreachable"));
   // Name and labels still agree here, so the 1025-character id alone causes the identity mismatch.
   docker.objects[{long_id.kind, long_id.name}]->value().id = std::string(1025, 'f');
+  // The other end of the same bound: an object without an id has no identity to record.
+  docker.objects[{empty_id.kind, empty_id.name}]->value().id.clear();
 
   auto preview = v4::preview_python_v4_reconciliation(path(), docker);
   ASSERT_TRUE(preview) << preview.error().display();
@@ -249,6 +253,7 @@
                                    "identity_mismatch:e-slashless",
                                    "identity_mismatch:f-builder",
                                    "identity_mismatch:k-long-id",
+                                   "identity_mismatch:l-empty-id",
                                    "inspect_error:i-broken",
                                    "legacy_sessions_present",
                                    "missing:j-gone",
@@ -264,35 +269,98 @@
   EXPECT_EQ(flag(), (std::vector<std::string>{"true"}));
 }
 
+TEST_F(ReconcileTest, AnObservedIdIsAcceptedAtBothEndsOfItsBound) {
+  imported([](vr::Immediate& im) {
+    for (const auto& r : {kContainer, kVolume}) put(im, r);
+  });
+  for (const auto& r : {kContainer, kVolume}) docker.owned(r);
+  docker.objects[{kContainer.kind, kContainer.name}]->value().id = "f";
+  docker.objects[{kVolume.kind, kVolume.name}]->value().id = std::string(1024, 'f');
+  // Applied, not just previewed: the registry has its own bound on the ids it takes as proof.
+  auto applied = v4::apply_python_v4_reconciliation(path(), docker, 500.0);
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(*applied, (Report{{"c1", "v1"}, {}}));
+  EXPECT_TRUE(flag().empty());
+}
+
 TEST_F(ReconcileTest, ATableIsReadWholeUpToItsBound) {
-  // Runs once exactly at the bound and once with a single row more.
-  for (std::uint64_t uses : {v4::kMaxTableRows, v4::kMaxTableRows + 1}) {
-    // The second round needs a new database under the same name. SQLite's -wal and -shm files
-    // belong to the old one and must go with it.
-    std::filesystem::remove(path());
-    std::filesystem::remove(path().string() + "-wal");
-    std::filesystem::remove(path().string() + "-shm");
-    imported([&](vr::Immediate& im) {
-      // Skipping the usual use keeps the number of use rows equal to the loop count.
-      put(im, kContainer, false);
-      for (std::uint64_t i = 0; i < uses; ++i) {
-        auto u = use_of(kContainer);
-        // A workspace of its own, "/w0", "/w1" and so on, keeps the uses apart as separate rows.
-        // The container has machine scope, so many workspaces do not make it ambiguous.
-        u.workspace = "/w" + std::to_string(i);
-        ASSERT_TRUE(im.put_resource_use(u));
+  struct Table {
+    const char* name;
+    std::uint64_t present;  // rows that the container and its use already put into this table
+    void (*add)(vr::Immediate&, std::uint64_t);
+    std::uint64_t refusals;     // how many the full table leads to
+    const char* first_refusal;  // in sorted order; unused when there are none
+    const char* error;
+  };
+  const Table tables[] = {
+      {"resources", 1,
+       [](vr::Immediate& im, std::uint64_t i) {
+         // Without a use each of these is refused, so Docker needs no object for it.
+         const auto n = std::to_string(i);
+         put(im, resource("r" + n, "vorn-v-" + n, vr::ResourceState::Active, vr::ResourceKind::Volume), false);
+       },
+       v4::kMaxTableRows - 1, "ambiguous_use:r1", "too many imported reconciliation resources"},
+      {"uses", 1,
+       [](vr::Immediate& im, std::uint64_t i) {
+         auto u = use_of(kContainer);
+         // A workspace of its own, "/w1", "/w2" and so on, keeps the uses apart as separate rows.
+         // The container has machine scope, so many workspaces do not make it ambiguous.
+         u.workspace = "/w" + std::to_string(i);
+         ASSERT_TRUE(im.put_resource_use(u));
+       },
+       0, "", "too many imported reconciliation uses"},
+      {"leases", 0,
+       [](vr::Immediate& im, std::uint64_t i) {
+         ASSERT_TRUE(im.put_lease(vr::Lease{"l" + std::to_string(i), "c1", 42, std::nullopt, 1.0, 1.0, 30.0}));
+       },
+       1, "legacy_leases_present", "too many imported reconciliation leases"},
+      {"sessions", 0,
+       [](vr::Immediate& im, std::uint64_t i) {
+         const auto n = std::to_string(i);
+         ASSERT_TRUE(im.put_execution_session(
+             vr::ExecutionSession{"s" + n, "vorn-c" + n, "docker", 1, std::nullopt, {}}));
+       },
+       1, "legacy_sessions_present", "too many imported reconciliation sessions"},
+      {"intents", 0,
+       [](vr::Immediate& im, std::uint64_t i) {
+         ASSERT_TRUE(im.put_volume_creation_intent(vr::VolumeCreationIntent{
+             "vorn-v-" + std::to_string(i), {}, "app", "g1", vr::ResourceScope::Spec, "/w"}));
+       },
+       v4::kMaxTableRows, "creation_intent:vorn-v-0", "too many imported reconciliation intents"},
+  };
+  docker.owned(kContainer);
+  for (const auto& t : tables) {
+    // Runs once exactly at the bound and once with a single row more.
+    for (std::uint64_t rows : {v4::kMaxTableRows, v4::kMaxTableRows + 1}) {
+      SCOPED_TRACE(std::string(t.name) + " " + std::to_string(rows));
+      // Each round needs a new database under the same name. SQLite's -wal and -shm files belong
+      // to the old one and must go with it.
+      std::filesystem::remove(path());
+      std::filesystem::remove(path().string() + "-wal");
+      std::filesystem::remove(path().string() + "-shm");
+      imported([&](vr::Immediate& im) {
+        put(im, kContainer);
+        for (std::uint64_t i = t.present; i < rows; ++i) t.add(im, i);
+      });
+      auto preview = v4::preview_python_v4_reconciliation(path(), docker);
+      if (rows == v4::kMaxTableRows) {
+        ASSERT_TRUE(preview) << preview.error().display();
+        EXPECT_EQ(preview->verified, (std::vector<std::string>{"c1"}));
+        ASSERT_EQ(preview->refusals.size(), t.refusals);
+        if (t.refusals > 0) {
+          EXPECT_EQ(preview->refusals.front(), t.first_refusal);
+        }
+      } else {
+        ASSERT_FALSE(preview);
+        // One row too many fails the whole call; it does not return a report built from a cut-off
+        // table.
+        EXPECT_TRUE(preview.error().is_protocol(t.error)) << preview.error().display();
+        // Apply fails in the same way and leaves the reconciliation pending.
+        auto applied = v4::apply_python_v4_reconciliation(path(), docker, 500.0);
+        ASSERT_FALSE(applied);
+        EXPECT_TRUE(applied.error().is_protocol(t.error)) << applied.error().display();
+        EXPECT_EQ(flag(), (std::vector<std::string>{"true"}));
       }
-    });
-    docker.owned(kContainer);
-    auto preview = v4::preview_python_v4_reconciliation(path(), docker);
-    if (uses == v4::kMaxTableRows) {
-      ASSERT_TRUE(preview) << preview.error().display();
-      EXPECT_EQ(preview->verified, (std::vector<std::string>{"c1"}));
-    } else {
-      ASSERT_FALSE(preview);
-      // One row too many fails the whole call; it does not return a report built from a cut-off
-      // table.
-      EXPECT_TRUE(preview.error().is_protocol("too many imported reconciliation uses"));
     }
   }
 }
